The rules of the diagnostic schedule are stated more than once. Clearing by kind and the one-second countdown each spell out differently which slots hold a matching command, and the copying GetEntry makes its own index check beside the pointer one. An attribute name goes through an enum, a key table and a switch that must be kept in step, with read and write exceptions tucked inside single cases. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must get the same results as today.

There are three pieces of repetition here, and they share one cause: a rule is written at the point of use instead of being given a name. The first is the test for whether a slot holds a command of a given kind. ClearAllEntries(bool reads) writes it as `!e.free && (e.read != 0) == reads`, while CheckEntries writes the negated read-only form, `e.free || !e.read`. Both are correct, but one has to work through the negation to see that they agree.

That test deserves a name because it has a trap in it. ClearEntry sets free to 1 and also sets read to 1, so a freed slot looks like a read command to anyone who checks read alone. A third loop written in a hurry could easily forget the free field. I put the test into a small file-local function, HoldsCommand, with a comment about exactly this point, and both loops call it.

The second piece is the index bound. The GetEntry that copies into out compares index with kEntries itself, and the GetEntry that returns a pointer makes the same comparison in its conditional expression. The copying overload can simply ask the pointer overload and return 0 when it gets null. The comment above it stays true, because the bound is still the table size and a freed or unfilled slot is still copied out with a result of 1.

The third piece is the largest. To recognise one attribute, the present code needs an enumerator, a row in kKeys and a case in the switch. Someone who adds an attribute has to touch three places. The CID row shows how little the indirection buys: the name is recognised, mapped to kCid, and then handled together with kOther by doing nothing. If that row disappears, a CID attribute is simply one that nothing matches, and the entry comes out the same.

I considered replacing the switch with a table that maps each key to a member pointer. It does not fit well, because the targets are uint8_t, uint16_t and uint32_t fields, so one table would need several pointer types or a setter per row. PRMS is text with a length condition, and some keys apply to only one kind of command, so the table would also need flags. A plain if/else chain puts the key, the kind and the field on adjacent lines and needs none of that machinery.

The other obvious route is one loop for read commands and another for write commands. That would remove the kind checks, but HT, GT, CMDID and RT are treated alike for both kinds, so four branches and the walk over the attribute pairs would be duplicated. I keep one loop and let the kind appear in the conditions: the command id key is CLID for a read and WCID for a write, PT counts only for a read, and PRMS only for a write.

Moving from a switch to a chain raises the question of order, since matching is by prefix and the first match wins. None of the keys CLID, WCID, HT, GT, CMDID, RT, PT and PRMS is the start of another, so a name can match at most one of them and the order of the tests has no effect. I say so in the comment on HasKey, because the present comment mentions the table order and would otherwise be wrong. The comparison itself is still strncmp over the key's length, so "HT1" is still taken as HT and "ht" still matches nothing.

Take a read command with the attributes CLID "7", WCID "9", HT "1", PT "60" and PRMS "5". At present CLID sets commandId to 7, the WCID case finds read true and does nothing, HT sets table to 1, PT sets period to 60, and PRMS is skipped by its own guard. In the new chain WCID and PRMS match no branch for a read, so commandId is 7, table is 1, period is 60 and parameter stays empty. The same list given to a write yields commandId 9, table 1, period 0 and parameter "5", both before and after.

The numeric conversions need care, because each case now names the width of its field by hand, as in `uint8_t(Number(v))`. I let a small template, SetNumber, take the type from the field it assigns to and cast the strtoul result to that type. For HT "300" the present cast leaves 44 in table, and the template casts to uint8_t too and leaves 44. Text without a leading number still gives 0. The benefit is that the cast can no longer disagree with the field's declaration.

The length condition on PRMS moves inside its branch with its comment, and the comparison is unchanged: strlen of the value must be less than kParameterSize, so a value that does not fit together with its terminator is dropped whole. With kParameterSize at 160, a value of 159 characters is stored and one of 160 is not. An oversized value now enters the PRMS branch and does nothing there, which has the same effect as failing the combined condition today.

Nothing outside has to change. The HTTP layer passes its attribute arrays to CUseDiagRdCmd::Use and CUseDiagWrCmd::Use, calls CheckEntries with its own arrays, and afterwards checks free and read on the copied entry itself. The signatures and the results it relies on stay as they are. I also leave the two loops over the used slots as separate loops: CheckEntries needs the index to report a due entry while ClearAllEntries does not, so a shared walker with a callback would be longer than what it replaces.

As this is a pure restructuring, the tests should pin behaviour rather than the new helpers. The most useful case is the mixed attribute list above, given to both Use functions, since it catches a key that ends up under the wrong kind. Next to it I would check that a freed slot between two read commands is never reported as due, that clearing writes leaves the reads in place, and that GetEntry with index 1000 returns 0 and leaves out untouched.

@@ -8,6 +8,14 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the slot holds a command of the given kind. ClearEntry leaves read at 1, so read alone
+// would take a freed slot for a read command.
+bool HoldsCommand(const CDiagScheduleEntry& e, bool read) { return !e.free && (e.read != 0) == read; }
+
+}  // namespace
 
 // Starts the countdown at the full period and marks the copy as in use, whatever e held in those
 // fields. Slots freed earlier are not reused.
@@ -27,11 +35,13 @@
 // The bound is the table size, not m_count, so a slot that was freed or not yet filled is also
 // returned with 1; check its free field.
 int CDiagScheduleMngr::GetEntry(CDiagScheduleEntry& out, unsigned short index) {
-    if (index >= kEntries) return 0;
-    out = m_entries[index];
+    const CDiagScheduleEntry* e = GetEntry(index);
+    if (!e) return 0;
+    out = *e;
     return 1;
 }
 
+// Checks the index for both overloads: null beyond the table.
 CDiagScheduleEntry* CDiagScheduleMngr::GetEntry(unsigned short index) {
     return index < kEntries ? &m_entries[index] : nullptr;
 }
@@ -45,7 +55,7 @@
 void CDiagScheduleMngr::ClearAllEntries(bool reads) {
     for (unsigned i = 0; i < m_count; i++) {
         CDiagScheduleEntry& e = m_entries[i];
-        if (!e.free && (e.read != 0) == reads) e.ClearEntry();
+        if (HoldsCommand(e, reads)) e.ClearEntry();
     }
 }
 
@@ -56,7 +66,7 @@
     *dueCount = 0;
     for (unsigned i = 0; i < m_count; i++) {
         CDiagScheduleEntry& e = m_entries[i];
-        if (e.free || !e.read) continue;
+        if (!HoldsCommand(e, true)) continue;
         if (e.countdown != 0) {
             e.countdown--;
         } else {
@@ -68,23 +78,16 @@
 
 namespace {
 
-enum Field { kClid, kWcid, kCid, kHt, kGt, kCmdid, kRt, kPt, kPrms, kOther };
+// By the name's first characters, as many as the key has. Matching is case-sensitive and by
+// prefix: "HT1" is taken as HT, "ht" is not. No key used below is the start of another, so the
+// order in which they are tried doesn't matter.
+bool HasKey(const char* name, const char* key) { return std::strncmp(name, key, std::strlen(key)) == 0; }
 
-// By the name's first characters, as many as the key has, in this order.
-Field Recognise(const char* name) {
-    static const struct {
-        const char* key;
-        Field field;
-    } kKeys[] = {{"CLID", kClid},   {"WCID", kWcid}, {"CID", kCid}, {"HT", kHt},    {"GT", kGt},
-                 {"CMDID", kCmdid}, {"RT", kRt},     {"PT", kPt},   {"PRMS", kPrms}};
-    // Matching is case-sensitive and by prefix: "HT1" is taken as HT, "ht" as kOther.
-    for (const auto& k : kKeys)
-        if (std::strncmp(name, k.key, std::strlen(k.key)) == 0) return k.field;
-    return kOther;
+// Text that doesn't start with a number gives 0; a number too big for the field keeps its low bits.
+template <typename T>
+void SetNumber(T& field, const char* text) {
+    field = static_cast<T>(std::strtoul(text, nullptr, 10));
 }
-
-// Text that doesn't start with a number gives 0.
-unsigned long Number(const char* text) { return std::strtoul(text, nullptr, 10); }
 
 // The entry is cleared first, so attributes that are absent leave cleared values and nothing
 // survives from earlier use. The walk ends at the first null, including a name whose value is
@@ -94,29 +97,24 @@
     e.read = read ? 1 : 0;
     for (int i = 0; attributes && attributes[i] && attributes[i + 1]; i += 2) {
         const char* v = attributes[i + 1];
-        switch (Recognise(attributes[i])) {
-            // Reads take their command id from CLID and writes from WCID; the one that doesn't fit
-            // the kind is ignored.
-            case kClid:
-                if (read) e.commandId = uint32_t(Number(v));
-                break;
-            case kWcid:
-                if (!read) e.commandId = uint32_t(Number(v));
-                break;
-            case kHt: e.table = uint8_t(Number(v)); break;
-            case kGt: e.type = uint8_t(Number(v)); break;
-            case kCmdid: e.value = uint16_t(Number(v)); break;
-            case kRt: e.form = uint8_t(Number(v)); break;
-            case kPt:
-                if (read) e.period = uint32_t(Number(v));
-                break;
-            case kPrms:
-                // A parameter that doesn't fit with its terminator is dropped whole, not cut
-                // short.
-                if (!read && std::strlen(v) < size_t(CDiagScheduleEntry::kParameterSize)) std::strcpy(e.parameter, v);
-                break;
-            case kCid:
-            case kOther: break;
+        const char* name = attributes[i];
+        // Reads take their command id from CLID and writes from WCID; the one that doesn't fit
+        // the kind is ignored.
+        if (HasKey(name, read ? "CLID" : "WCID")) {
+            SetNumber(e.commandId, v);
+        } else if (HasKey(name, "HT")) {
+            SetNumber(e.table, v);
+        } else if (HasKey(name, "GT")) {
+            SetNumber(e.type, v);
+        } else if (HasKey(name, "CMDID")) {
+            SetNumber(e.value, v);
+        } else if (HasKey(name, "RT")) {
+            SetNumber(e.form, v);
+        } else if (read && HasKey(name, "PT")) {
+            SetNumber(e.period, v);
+        } else if (!read && HasKey(name, "PRMS")) {
+            // A parameter that doesn't fit with its terminator is dropped whole, not cut short.
+            if (std::strlen(v) < size_t(CDiagScheduleEntry::kParameterSize)) std::strcpy(e.parameter, v);
         }
     }
     return 1;
